When start-up or a new backup settles what a dead backup left in the program directory, a step that fails leaves no trace. If RESERV.NEW cannot take the name RESERV, "Errors.log" says nothing, and the only whole copy sits under a name nobody looks at. The sweep of leftover temporary files is equally silent about files it leaves behind and folders it cannot list. Each failed step, and any plain file standing at one of the swap's names, should get its own line with the path. Successful runs must report exactly what they report today.

SettleReservSwap returns a list of what it did, and RemoveLeftoverFiles writes that list to "Errors.log". I know that the backup code also logs the list through Ui().LogError. Every push_back in the function sits behind a condition that includes the success of the operation. When Remove, Rename or DeleteDirTree returns false, the condition is false and nothing is recorded. The cause is therefore simple: the function reports only successes, and its callers have no other way to learn about a failure.

The worst case is the one in which "RESERV" is missing. Take dir equal to "/srv/v/", a whole "RESERV.NEW" folder, no "RESERV.OLD", and a Rename that fails. Under the present lines the first branch is false and the second finds no old folder. SyncDirectory runs, real(reserv) is false, and the function returns an empty list. An empty list is also what a directory with no interrupted backup gives, so the two situations cannot be told apart from the log.

With the new code the same directory returns one line: "Не удалось поставить на место тома прерванного резервного копирования /srv/v/RESERV.NEW". The path names the folder where the volumes still are, not the folder where they should have gone, because the administrator has to find them. The disk ends up in the same state as before, and only the account differs.

A second example is a standing "RESERV" with a "RESERV.OLD" that cannot be deleted. Today the result of DeleteDirTree(old) is discarded, so the list is empty again although the folder is still there. The new code returns "Не удалось удалить тома прежней резервной копии /srv/v/RESERV.OLD". A successful deletion of that folder has no line today, and I keep it that way, since removing the previous volumes is the ordinary end of a swap.

There is also a state that the present predicates do not recognise at all: a plain file at one of the names. The lambdas there and real know only links and folders, so a file at "RESERV.TMP" is skipped without comment. The existing comment says that a link left at such a name would stop the next backup's swap, and a file probably does the same. I only report it and do not delete it, because nothing says whose file it is. A file at "RESERV" itself gets the same line, and it also explains the failed renames that follow.

To tell these cases apart I introduce one small classification, StandingAt, which answers nothing, link, folder or other. It checks IsSymlink first, so a link that points at a folder is still a link, exactly as real treats it now. Each step then asks one question instead of combining two predicates, and the "other" case becomes visible without a third lambda.

I considered keeping the function as it is and adding an else to each condition. The rename chain makes that awkward, because the second rename must run both when there are no new volumes and when their rename failed, and only the latter deserves a line. A small class, ReservSwap, that holds the five paths and the account lets each step be a short member that notes its own outcome. SettleReservSwap keeps its signature and becomes a call to it.

I also considered a separate list for failures. That would change what SettleReservSwap returns and oblige both callers to handle a second result. The list is already described as text for "Errors.log", and both callers write every element there, so adding the failures to the same list reaches the log without any change outside this file.

The order of steps stays: links first, then the half-written volumes, then the attempt to restore "RESERV", and only when "RESERV" is a real folder the removal of the rest. If the new volumes cannot be renamed but the previous ones can, the previous ones come back and "RESERV.NEW" is then deleted, as happens today. I leave that rule alone, but the log now shows all three events in sequence, so the reader understands why an older copy is in place.

Two details need care. SyncDirectory is still called whenever "RESERV" was neither a link nor a folder, but its failure is noted only when a rename actually happened, since otherwise there was nothing to make durable. And when a link cannot be removed, the present code goes on to call DeleteDirTree on that same link in some paths. The new code does not try again, because the failed removal already has its line and a second one for the same name would only confuse.

The sweep of temporaries has the same weakness. RemoveLeftoverTemporaries returns only the names it removed, so a file it could not delete is never mentioned. SweepFolder lists the folder once more afterwards and names each temporary that is still there. Files that kept says are waiting to be put in place are left out, because they stay on purpose. I test kept before calling it, as an empty std::function is a legal value of that parameter.

A temporary can also stay because a live writer holds it, and the list of names does not show which reason applies. The message therefore says that the file is busy or cannot be deleted, without claiming either. The second listing costs one more directory read per swept folder at start-up, which I accept. Repeating the removal logic here just to learn the reason would be worse.

A folder that cannot be listed gets a line too, since its contents were not checked. AddFolderTree already puts a folder into dirs before it tries to list it, so such a folder reaches the sweep by itself. The exception I must avoid is a missing "WORK", which is no fault at all. RemoveLeftoverFiles therefore walks "WORK" only when StandingAt says it is a real folder, and this still excludes a link at that name.

Tests should replace the file system and make Rename fail for "RESERV.NEW", once with "RESERV.OLD" present and once without, and compare the whole returned list each time. Others should refuse the deletion of each of the three folders and put a plain file at each name, checking that the file survives. The successful cases need exact comparisons as well, including the silent removal of "RESERV.OLD" and the empty list for a clean directory. For the sweep, a temporary that cannot be removed must be named in "Errors.log", while a kept one and a missing "WORK" must not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -306,8 +307,19 @@
 
 namespace {
 
+// What stands at a name; a link counts as itself, whatever it points at.
+enum class Standing { Nothing, Link, Folder, Other };
+
+Standing StandingAt(const std::string& path) {
+  FileSystem& fs = Files();
+  if (fs.IsSymlink(path)) return Standing::Link;
+  if (fs.IsDirectory(path)) return Standing::Folder;
+  return fs.Exists(path) ? Standing::Other : Standing::Nothing;
+}
+
 // dir and every folder below it, never through a link: what a link points
-// at belongs elsewhere.
+// at belongs elsewhere. A folder that cannot be listed is among them all
+// the same, so that the sweep names it.
 void AddFolderTree(const std::string& dir, std::vector<std::string>& dirs) {
   dirs.push_back(dir);
   std::vector<DirEntry> entries;
@@ -318,34 +330,120 @@
 
 }  // namespace
 
-std::vector<std::string> SettleReservSwap(const std::string& dir) {
-  FileSystem& fs = Files();
-  const std::string reserv = dir + "RESERV", part = dir + kPartReservFolder, fresh = dir + kNewReservFolder,
-                    old = dir + kOldReservFolder;
-  std::vector<std::string> done;
+namespace {
+
+// The swap a backup that died left in one directory. Settle takes the steps
+// in their order and accounts for them in lines for "Errors.log", the failed
+// ones included: volumes left under a wrong name are a copy nobody looks
+// for, or stop the next backup's swap.
+class ReservSwap {
+ public:
+  explicit ReservSwap(const std::string& dir)
+      : dir_(dir),
+        reserv_(dir + "RESERV"),
+        part_(dir + kPartReservFolder),
+        fresh_(dir + kNewReservFolder),
+        old_(dir + kOldReservFolder) {}
+
+  std::vector<std::string> Settle() {
+    for (const std::string& path : {part_, fresh_, old_}) ClearName(path);
+    DropUnfinished(part_);
+    const Standing found = StandingAt(reserv_);
+    if (found == Standing::Other) Note("Место папки томов занято файлом "_w, reserv_);
+    if (found == Standing::Nothing || found == Standing::Other) PutVolumesBack();
+    // Without a real "RESERV" the other volumes may be the only ones.
+    if (StandingAt(reserv_) != Standing::Folder) return account_;
+    DropUnfinished(fresh_);
+    DropPrevious();
+    return account_;
+  }
+
+ private:
+  void Note(const std::string& text, const std::string& path) { account_.push_back(text + path); }
+
   // A link at one of the swap's names is none of ours, whether or not
   // "RESERV" stands: it goes alone, whatever it points at, and is never
   // taken for volumes. Left there, it would stop the next backup's swap.
-  for (const std::string& path : {part, fresh, old})
-    if (fs.IsSymlink(path) && fs.Remove(path)) done.push_back("Удалена ссылка на месте папки томов "_w + path);
-  const auto there = [&](const std::string& path) { return fs.IsSymlink(path) || fs.IsDirectory(path); };
-  const auto real = [&](const std::string& path) { return !fs.IsSymlink(path) && fs.IsDirectory(path); };
-  const auto drop = [&](const std::string& path) {
-    if (there(path) && DeleteDirTree(path)) done.push_back("Удалены тома прерванного резервного копирования "_w + path);
-  };
-  drop(part);
-  if (!there(reserv)) {
-    if (real(fresh) && fs.Rename(fresh, reserv))
-      done.push_back("Тома прерванного резервного копирования поставлены на место "_w + reserv);
-    else if (real(old) && fs.Rename(old, reserv))
-      done.push_back("Возвращены тома прежней резервной копии "_w + reserv);
-    fs.SyncDirectory(dir);
-  }
-  if (!real(reserv)) return done;
-  drop(fresh);
-  if (there(old)) DeleteDirTree(old);
-  return done;
-}
+  // A plain file there may be anybody's: it stays and is only named.
+  void ClearName(const std::string& path) {
+    const Standing found = StandingAt(path);
+    if (found == Standing::Link)
+      Note(Files().Remove(path) ? "Удалена ссылка на месте папки томов "_w
+                                : "Не удалось удалить ссылку на месте папки томов "_w,
+           path);
+    else if (found == Standing::Other)
+      Note("Место папки томов занято файлом "_w, path);
+  }
+
+  // The whole new volumes take the name "RESERV", or else the previous ones.
+  void PutVolumesBack() {
+    const bool moved = TakePlace(fresh_, "Тома прерванного резервного копирования поставлены на место "_w,
+                                 "Не удалось поставить на место тома прерванного резервного копирования "_w) ||
+                       TakePlace(old_, "Возвращены тома прежней резервной копии "_w,
+                                 "Не удалось вернуть тома прежней резервной копии "_w);
+    if (!Files().SyncDirectory(dir_) && moved)
+      Note("Не удалось закрепить на диске перестановку томов в папке "_w, dir_);
+  }
+
+  // A failure names the folder where the volumes still are.
+  bool TakePlace(const std::string& from, const std::string& done, const std::string& failed) {
+    if (StandingAt(from) != Standing::Folder) return false;
+    if (!Files().Rename(from, reserv_)) {
+      Note(failed, from);
+      return false;
+    }
+    Note(done, reserv_);
+    return true;
+  }
+
+  void DropUnfinished(const std::string& path) {
+    if (StandingAt(path) != Standing::Folder) return;
+    Note(DeleteDirTree(path) ? "Удалены тома прерванного резервного копирования "_w
+                             : "Не удалось удалить тома прерванного резервного копирования "_w,
+         path);
+  }
+
+  // The ordinary end of a swap: only a failure is worth a line.
+  void DropPrevious() {
+    if (StandingAt(old_) == Standing::Folder && !DeleteDirTree(old_))
+      Note("Не удалось удалить тома прежней резервной копии "_w, old_);
+  }
+
+  std::string dir_;
+  std::string reserv_;
+  std::string part_;
+  std::string fresh_;
+  std::string old_;
+  std::vector<std::string> account_;
+};
+
+}  // namespace
+
+std::vector<std::string> SettleReservSwap(const std::string& dir) {
+  return ReservSwap(dir).Settle();
+}
+
+namespace {
+
+// Removes the temporaries of dead writers from dir (not below it), those
+// that `kept` names apart, and notes in "Errors.log" each one removed and
+// each one that stands there still. A folder that cannot be listed is noted
+// too: nobody knows what is left in it.
+void SweepFolder(const std::string& dir, const std::function<bool(std::string_view name)>& kept) {
+  for (const std::string& name : RemoveLeftoverTemporaries(dir, kept))
+    LogError("Удалён временный файл прерванной записи "_w + dir + name);
+  std::vector<DirEntry> entries;
+  if (!Files().ListDirectory(dir, entries)) {
+    LogError("Не читается папка, временные файлы в ней не проверены: "_w + dir);
+    return;
+  }
+  for (const DirEntry& e : entries) {
+    if (e.IsDir || !IsTemporaryFileName(e.Name) || (kept && kept(e.Name))) continue;
+    LogError("Остался временный файл, он занят или его нельзя удалить: "_w + dir + e.Name);
+  }
+}
+
+}  // namespace
 
 void RemoveLeftoverFiles() {
   // First, as a deleted period's volumes may wait under temporary names in
@@ -360,10 +458,9 @@
   // A link planted at the work folder's name is no folder of ours. Its
   // subfolders hold work files too: a restore unpacks into "WORK/FILES".
   const std::string work = ProgramDirectory() + "WORK";
-  if (!Files().IsSymlink(work)) AddFolderTree(work + "/", dirs);
-  for (const std::string& dir : dirs)
-    for (const std::string& name : RemoveLeftoverTemporaries(dir, kept))
-      LogError("Удалён временный файл прерванной записи "_w + dir + name);
+  // No work folder at all is no fault, and nothing to note.
+  if (StandingAt(work) == Standing::Folder) AddFolderTree(work + "/", dirs);
+  for (const std::string& dir : dirs) SweepFolder(dir, kept);
   for (const std::string& m : SettleReservSwap(ProgramDirectory())) LogError(m);
 }
 
